The filter tests repeat themselves. Three fixture tests that pair a filter with the rows it keeps each declare the same case structure and end in the same checking loop, so any change to how such a case is checked or reported has to be made three times. The helper that turns a filter tree into SQL likewise joins column, operator and literal in several separate returns and writes the LIKE operator a second time. Please state each of these once. Every case, expected row list, failure text and generated SQL string must stay as it is.

ComparesByTheColumnsAffinity, CombinesConditionsWithAndOrAndParentheses and LikeTakesStarAndPercentAsWildcards have the same skeleton. Each opens with a local struct Case holding a const char16_t* filter and a std::vector<Integer> rows, fills an array called cases, and closes with a loop that compares Matching(c.filter) with c.rows and streams UTF8Encode(c.filter) into the failure message. Only the rows of the tables differ. The struct and the loop say nothing specific to any of the three tests, yet a reader has to compare them to be sure of that.

The cost shows as soon as the check itself needs to change. If a failure should print more than the filter text, for instance, the loop has to be altered in three places, and a missed one leaves a test that reports differently from its neighbours. A fourth group of filters would need a fourth copy. The case type and the loop belong in the fixture, next to Matching, because they depend on nothing but that function and the case itself.

I put a RowCase struct and an ExpectRows member into FilterTest. ExpectRows takes a std::initializer_list<RowCase>, so each test becomes a single call with its table as the argument. The entries keep their current form: {u"N>1 AND N<5", {2, 3}} initializes the aggregate RowCase, with the inner braces becoming the vector. A case that keeps no rows, such as {u"测试名称='ABC'", {}}, also works, since the empty braces give an empty vector. Types.h already includes <initializer_list>, and the data headers bring it in, so no further include is needed.

A smaller step would be to share only the struct and leave a cases array and a loop in every test. That would still repeat the part most likely to change, which is the check. A value-parameterized gtest would go the other way: it would turn each filter into its own test, change the test names and separate the tables from the named behaviours they illustrate. A plain member function keeps the three test names and the grouping of their cases, which is all this needs.

One thing to consider is where a failure is reported. Today the reported line is that of the loop in the failing test, not that of the case, so the filter text is already what identifies the case. With ExpectRows the reported line is the same for all three tests, while gtest still names the failing test and the message still carries the filter. I keep EXPECT_EQ, so one wrong filter does not stop the ones after it, and I note in a comment why the filter text has to stay in the message.

ToSql has a related problem on a smaller scale. Once it knows the column and the literal, it leaves through six different returns, and each of them starts with column again. Three of them add ops[node.Op]. The LIKE branch writes " LIKE " by hand although the ops table already holds that string as its last entry. The shape of a comparison, which is always column, operator, operand, is never stated directly.

I let ToSql pick an operator and an operand and join them in one final return. The operator starts as ops[node.Op]. For a Null literal the operand is NULL, and the operator becomes " IS " for foEqual and " IS NOT " for foNotEqual. For foLike the operand is the quoted pattern with each star replaced by a percent sign. Otherwise the operand is quoted for flText and left as written for numbers. The order of the tests matters here: the Null check has to stay ahead of the foLike check, because a LIKE against NULL must give a bare NULL and not a quoted string.

A few inputs show that the SQL does not move. SID=NULL gives "SID" IS NULL today from a dedicated return, and it gives the same text when " IS " is joined with NULL. N<NULL gives "N" < NULL both ways, because only = and <> replace the operator. For 测试名称 LIKE 'ab*' the present branch returns "测试名称" LIKE 'ab%', and the table's " LIKE " followed by the quoted pattern produces exactly that string. SID=3.0 stays "SID" = 3.0, with the number as written.

On the row checks, the filter N=1 OR N=2 AND F=0.5 is compared with {1} today by the loop inside its test. Under ExpectRows the same filter goes through the same Matching call and is compared with the same {1}. If Matching returned rows 1 and 2 instead, both forms would fail with the two vectors and the filter in UTF-8.

No new test is called for, since the behaviour under test is untouched and these are the tests themselves. What has to hold is that every table entry reaches ExpectRows with its expected list intact, and that ToSql still feeds SQLite the same conditions. The comparison with SQLite probably exercises most branches of ToSql, so a slip in the operand logic would most likely surface there as a mismatch in the rows.

@@ -56,15 +56,24 @@
     return rows;
   }
 
+  // A filter and the positions of the rows it must keep, in table order.
+  struct RowCase {
+    const char16_t* filter;
+    std::vector<Integer> rows;
+  };
+
+  // Checks every case, going on after a failure. The message has to carry the filter text, since
+  // the line gtest reports is the one below and not that of the case.
+  void ExpectRows(std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases) EXPECT_EQ(Matching(c.filter), c.rows) << UTF8Encode(c.filter);
+  }
+
   TFixedFormatSettings settings;
   TMemoryDataSet table;
 };
 
 TEST_F(FilterTest, ComparesByTheColumnsAffinity) {
-  struct Case {
-    const char16_t* filter;
-    std::vector<Integer> rows;
-  } cases[] = {
+  ExpectRows({
       {u"SID=3", {1}},                // a number against text compares as written: not "3.0"
       {u"SID='3'", {1}},
       {u"SID=3.0", {2}},
@@ -85,32 +94,24 @@
       {u"测试名称='x''y'", {3}},
       {u"测试名称=\"abc\"", {1}},
       {u"测试名称='ABC'", {}},        // text compares with case
-  };
-  for (const Case& c : cases) EXPECT_EQ(Matching(c.filter), c.rows) << UTF8Encode(c.filter);
+  });
 }
 
 // The parentheses case shows the grouping: without them, N=1 OR (N=2 AND F=2) would keep row 1 as
 // well, while with them row 1 fails on its F of 0.5.
 TEST_F(FilterTest, CombinesConditionsWithAndOrAndParentheses) {
-  struct Case {
-    const char16_t* filter;
-    std::vector<Integer> rows;
-  } cases[] = {
+  ExpectRows({
       {u"N>1 AND N<5", {2, 3}},
       {u"N=1 or N=3", {1, 3}},
       {u"N=1 OR N=2 AND F=0.5", {1}},       // AND binds tighter than OR
       {u"(N=1 OR N=2) AND F=2", {2}},
       {u"((SID='2') or (N=5))", {4, 5}},
       {u"  N = 1  ", {1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Matching(c.filter), c.rows) << UTF8Encode(c.filter);
+  });
 }
 
 TEST_F(FilterTest, LikeTakesStarAndPercentAsWildcards) {
-  struct Case {
-    const char16_t* filter;
-    std::vector<Integer> rows;
-  } cases[] = {
+  ExpectRows({
       {u"测试名称 LIKE 'ab*'", {1, 2}},   // ASCII letters without regard to case
       {u"测试名称 like '%C'", {1, 4}},
       {u"测试名称 LIKE '*'", {1, 2, 3, 4, 5}},
@@ -118,8 +119,7 @@
       {u"测试名称 LIKE '测*'", {5}},
       {u"N LIKE '5'", {5}},                  // numbers are read as text
       {u"SID LIKE '3*'", {1, 2}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Matching(c.filter), c.rows) << UTF8Encode(c.filter);
+  });
 }
 
 // An underscore is an ordinary character here, while SQL's LIKE lets it stand for any one
@@ -204,20 +204,22 @@
   std::string column = "\"" + UTF8Encode(node.FieldName) + "\"";
   // Indexed by node.Op, so the strings must stay in the order of the operator enum.
   static const char* const ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= ", " LIKE "};
+  std::string op = ops[node.Op];
+  std::string operand;
   // In SQL a comparison with NULL is never true, but the filter language lets = and <> test for
   // Null, hence IS NULL and IS NOT NULL. The other operators keep NULL and so select nothing.
   if (node.LiteralKind == flNull) {
-    if (node.Op == foEqual) return column + " IS NULL";
-    if (node.Op == foNotEqual) return column + " IS NOT NULL";
-    return column + ops[node.Op] + "NULL";
-  }
-  if (node.Op == foLike) {
+    if (node.Op == foEqual) op = " IS ";
+    if (node.Op == foNotEqual) op = " IS NOT ";
+    operand = "NULL";
+  } else if (node.Op == foLike) {
     String pattern = node.Text;
     for (Char& c : pattern) if (c == u'*') c = u'%';
-    return column + " LIKE " + quote(pattern);
-  }
-  if (node.LiteralKind == flText) return column + ops[node.Op] + quote(node.Text);
-  return column + ops[node.Op] + UTF8Encode(node.Text);
+    operand = quote(pattern);
+  } else {
+    operand = node.LiteralKind == flText ? quote(node.Text) : UTF8Encode(node.Text);
+  }
+  return column + op + operand;
 }
 
 TEST_F(FilterTest, AgreesWithSQLiteOnTheSameRows) {
